When the check that decrypts the ciphertext again and compares it with the original fails, nearly every cause comes back as the same QUIL_ERROR_BADDATA: a ciphertext cut inside a block, bytes that differ, bad padding, an original that is too short or too long. A context that refuses a keying attribute also gives only a number, although the library records which attribute was at fault. Please have these failures explained on standard error, with the byte position for the decrypt check and the recorded error details for keying. Status codes, and what counts as a match, must stay as they are.

The decrypt pass can go wrong in several unrelated ways, and the present code folds almost all of them into QUIL_ERROR_BADDATA, which is -32. A ciphertext length that is not a multiple of BLOCK, a mismatch in the held block, a mismatch in the rest of the chunk, a read error, an empty ciphertext and a wrong final comparison all assign that one value. Nothing is printed at any of these points, so the number alone can't tell a reader which check failed, or where in the file.

Keying has a similar gap. When a step in keying fails, the code destroys the context and returns the status. The library's interface says that a refused attribute leaves its reason in QUIL_ATTR_GEN_ERRORTYPE and the attribute at fault in QUIL_ATTR_GEN_ERRORLOCUS, on every object. Those details are lost as soon as quilDestroyContext runs, so they have to be read just before it. No later place could recover them.

I could invent a separate status for each cause, but the codes belong to the library's header and the return values should keep their meaning. So I leave the statuses alone and write one explanatory line to standard error where the failure is found. That is the only point that knows both the cause and the position. The program probably ends with a message built from the status alone, and this line simply comes before it.

For positions I need a running count, so decryptAndCompare gets an offset that holds the number of ciphertext bytes handled before the current chunk. CBC with block padding keeps plaintext and ciphertext positions aligned, so the same number serves both files. The chunk in buffer starts at offset, and the block in held starts at offset - BLOCK. Since offset grows by got only after the chunk has been accepted, both relations hold inside the loop, and the second still holds after it.

The memcmp calls only answer whether two ranges are equal, which is not enough to name a byte. The held block and the chunk also repeat the same read-and-compare condition. I therefore move that step into a small helper, compareNext, which reads the expected bytes, walks to the first difference and reports it. It also separates a differing byte from an original that runs out, because the walk stops either before got or exactly at it. With the comparison there, the expected buffer moves out of decryptAndCompare.

The final comparison needs care. Today it asks for a whole BLOCK and requires exactly BLOCK - pad bytes back, which also proves that the original has nothing left. If I only compared BLOCK - pad bytes, a longer original would pass. So after compareNext I call fgetc and require EOF, with a message of its own for an original that continues. When pad equals BLOCK the helper is asked for zero bytes and returns 0, and the EOF check does the rest, so the accepted cases stay the same.

Take an original of 100 bytes. Its ciphertext is 112 bytes with a pad of 12, read as one chunk at offset 0. If byte 70 of the original is changed before the comparison, the present code returns -32 silently. The new code returns -32 too, but first prints "encrypt_file: decrypted data differs from the original at byte 70". If one byte is appended to the original instead, the 100 compared bytes match, and the message says that the original continues past the decrypted data at byte 100.

A cut ciphertext is just as direct: 100 bytes leave a remainder of 4 against BLOCK, so the line says the ciphertext stops inside a block at byte 100. I say "stops" rather than "ends" because a read error could also give a short chunk. For bad padding I report the start of the last block, since the whole block is what was judged. I print positions only and never the data, because the input may be private.

In the keying message I include whether the context was meant for encryption or decryption, which the given flag already tells. Both values start at 0, which the interface defines as no error type recorded, so a failure that is not about an attribute prints zeros rather than rubbish. The results of the two extra quilGetAttribute calls are ignored on purpose: the status to return is the one that caused the failure. The password is not part of the message.

The offset is an unsigned long, so where that type has 32 bits the printed position wraps after 4 GiB; the comparison itself does not depend on it. Tests should pin the unchanged -32 together with the message for a changed byte, a shortened original and a lengthened one. A 5000-byte file with a difference at byte 4085 is worth adding, because that byte sits in the block held over from the first 4096-byte chunk and must be reported as 4085. A matching file should produce none of these lines.

@@ -26,6 +26,25 @@
   printf("\n");
 }
 
+/* Says on standard error what went wrong and at which byte, counted from 0. */
+static void reportAt(const char *what, unsigned long offset) {
+  fprintf(stderr, "encrypt_file: %s at byte %lu\n", what, offset);
+}
+
+/* Compares length decrypted bytes (at most CHUNK), which belong at offset, with the next ones of
+   the original; reports the first byte that differs or is missing there. */
+static int compareNext(FILE *original, const unsigned char *decrypted, size_t length,
+                       unsigned long offset) {
+  unsigned char expected[CHUNK];
+  const size_t got = fread(expected, 1, length, original);
+  size_t i = 0;
+  while (i < got && expected[i] == decrypted[i]) i++;
+  if (i == length) return 0;
+  reportAt(i < got ? "decrypted data differs from the original" : "original ends too early",
+           offset + (unsigned long)i);
+  return QUIL_ERROR_BADDATA;
+}
+
 /* A new AES context keyed from the password. Settings given are used as they are; otherwise the
    context picks its defaults and a fresh salt, which are read back into settings. */
 static int keyedContext(int *context, const char *password, KeyingSettings *settings, int given) {
@@ -56,7 +75,14 @@
                                       &settings->saltLength);
     }
   }
-  if (status != 0) quilDestroyContext(*context);
+  if (status != 0) {
+    int type = 0, locus = 0; /* the reason is lost with the context, so it is read first */
+    quilGetAttribute(*context, QUIL_ATTR_GEN_ERRORTYPE, &type);
+    quilGetAttribute(*context, QUIL_ATTR_GEN_ERRORLOCUS, &locus);
+    fprintf(stderr, "encrypt_file: keying for %s failed: error type %d, attribute %d\n",
+            given ? "decryption" : "encryption", type, locus);
+    quilDestroyContext(*context);
+  }
   return status;
 }
 
@@ -92,7 +118,8 @@
    where its padding is checked and removed. */
 static int decryptAndCompare(FILE *cipher, FILE *original, const char *password,
                              KeyingSettings *settings) {
-  unsigned char buffer[CHUNK], expected[CHUNK], held[BLOCK];
+  unsigned char buffer[CHUNK], held[BLOCK];
+  unsigned long offset = 0; /* of the chunk in buffer; the held block stands just before it */
   int context, status = keyedContext(&context, password, settings, 1), haveHeld = 0;
   size_t got, pad, i;
 
@@ -101,33 +128,36 @@
   }
   while (status == 0 && (got = fread(buffer, 1, CHUNK, cipher)) > 0) {
     if (got % BLOCK != 0) {
+      reportAt("ciphertext stops inside a block", offset + (unsigned long)got);
       status = QUIL_ERROR_BADDATA;
       break;
     }
     status = quilDecrypt(context, buffer, (int)got);
+    if (status != 0) {
+      reportAt("decryption failed", offset);
+      break;
+    }
+    if (haveHeld) status = compareNext(original, held, BLOCK, offset - BLOCK);
+    if (status == 0) status = compareNext(original, buffer, got - BLOCK, offset);
     if (status != 0) break;
-    if (haveHeld && (fread(expected, 1, BLOCK, original) != BLOCK ||
-                     memcmp(expected, held, BLOCK) != 0)) {
-      status = QUIL_ERROR_BADDATA;
-      break;
-    }
-    if (got > BLOCK && (fread(expected, 1, got - BLOCK, original) != got - BLOCK ||
-                        memcmp(expected, buffer, got - BLOCK) != 0)) {
-      status = QUIL_ERROR_BADDATA;
-      break;
-    }
     memcpy(held, buffer + got - BLOCK, BLOCK);
     haveHeld = 1;
-  }
-  if (status == 0 && (ferror(cipher) || !haveHeld)) status = QUIL_ERROR_BADDATA;
+    offset += (unsigned long)got;
+  }
+  if (status == 0 && (ferror(cipher) || !haveHeld)) {
+    reportAt(ferror(cipher) ? "reading the ciphertext failed" : "no ciphertext found", offset);
+    status = QUIL_ERROR_BADDATA;
+  }
   if (status == 0) {
     pad = held[BLOCK - 1];
     if (pad < 1 || pad > BLOCK) status = QUIL_ERROR_BADDATA;
     for (i = BLOCK - pad; status == 0 && i < BLOCK; i++) {
       if (held[i] != pad) status = QUIL_ERROR_BADDATA;
     }
-    if (status == 0 && (fread(expected, 1, BLOCK, original) != BLOCK - pad ||
-                        memcmp(expected, held, BLOCK - pad) != 0)) {
+    if (status != 0) reportAt("padding is wrong in the last block", offset - BLOCK);
+    if (status == 0) status = compareNext(original, held, BLOCK - pad, offset - BLOCK);
+    if (status == 0 && fgetc(original) != EOF) {
+      reportAt("original continues past the decrypted data", offset - (unsigned long)pad);
       status = QUIL_ERROR_BADDATA;
     }
   }
